The code behind "Silben trennen" repeats itself. The menu bar entry and the context menu entry are each built from the same statements, Ctrl+T is spelled out three times, each warning box names its style and title again, and the syllable engine with the user's exceptions is put together in two places. A change to the caption, the key or the look of the warnings can easily miss one of them. Please state each of these once in this file. Menus, object names, shortcuts, message texts and the order of messages must stay exactly as they are.

The command "Silben trennen" reaches the user by three routes: an entry in the exercises menu when `exercises` is given, a window-wide `QShortcut` when it is not, and an entry in the context menu of both text fields. The two menu entries are built by the same five statements: a separator, an action with the caption, an object name, Ctrl+T, and a connection to `RunSyllables`. They differ only in the menu pointer and in the object name, which is `silbenTrennen` in the context menu and `silbenTrennenMenue` in the menu bar.

The warnings show the same pattern on a smaller scale. The unreadable list, the malformed lines and the missing engine in `UserSyllabifier` each call `ui.MessageBox` with `style::kOkExclamation` and `kSyllableExerciseCaption`. Only the prompt varies. The expression `engine.Engine(LoadUserExceptions(ui))` also occurs twice, once for the exercise and once in `UserSyllabifier`. It carries a rule worth stating once: the user's list is read anew for every engine, so that an edited list takes effect.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone moves the command to another key and misses the branch without a menu bar, the window answers to different keys depending on how it was built, and nothing in the compiler would notice. So I want a pure refactoring that leaves one place for each decision and changes nothing the user sees.

For the menus I add `AddSyllablesEntry`, which takes the form, the menu and the object name. The object name has to be a parameter, because the two entries are named differently and tests probably look the actions up by those names. The separator belongs inside the function, since both menus add it directly before the entry. The context menu keeps its own `setAttribute` call before and its `popup` call after, as these concern the temporary menu and not the entry.

The shortcut branch cannot share that function, because it creates a `QShortcut` with a context of its own and connects `activated` instead of `triggered`. What it does share is the key, so `SyllablesKey` returns the `QKeySequence` and both routes use it. I prefer a small function to a namespace-level `QKeySequence` object, which would be constructed during static initialisation, before the application object exists. I could also build one `QAction` and put it into all the menus, but then the differing object names would be lost, and the lifetime of an action shared with a menu that deletes itself on close would need thought. Two separate actions from one function keep today's ownership.

For the messages, `ShowSyllableWarning` takes the services and the prompt and fixes style and title. For the engine, `LoadUserEngine` returns the whole `SyllabifierLoad` and not just the pointer, because its two users treat a failure differently. The exercise passes the load on to `RunSyllableExercise`, which reports a missing engine itself, while `UserSyllabifier` shows `load.error` and returns the null pointer. If the shared function reported the error too, the exercise would show the same message twice.

Two inputs make the equivalence concrete. Suppose the exceptions file exists but is not UTF-8. Today `what` is "sind kein UTF-8-Text", and one exclamation box titled with `kSyllableExerciseCaption` says that the exceptions „path“ sind kein UTF-8-Text und bleiben diesmal unbeachtet; the function then returns an empty list. Under the new lines the same concatenated text goes to `ShowSyllableWarning`, which passes it on with the same style and title, and the same empty list is returned. Now suppose `exercises` is null. Today a `QShortcut` named `silbenTrennenKurz` is created on Ctrl+T; afterwards it has the same name, context and connection, with the key coming from `SyllablesKey`. With a non-null `exercises`, the menu gains a separator and an action named `silbenTrennenMenue`, before and after alike.

The order of the messages deserves care. In `UserSyllabifier` the exceptions are loaded while the argument of `Engine` is evaluated, so a complaint about the list appears before a complaint about the missing patterns. `LoadUserEngine` evaluates the same nested expression, and the test of `load.syllabifier` still follows it, so the order holds. The exceptions are also still read once per call, never kept between calls.

Nothing outside this file has to follow. The new functions stay in the unnamed namespace, and `UserSyllabifier` and `WireSyllables` keep their signatures. `UserSyllabifier` is also used by the wiring for files, practice pages and reading aloud, and it hands those callers the same pointer, or null after the same message. The action's lambda captures the form by reference and uses the form as its context object, as before, so the connection ends with the form.

A test should pin down what a merge like this could disturb. With a menu given, the last action should carry the caption, the name `silbenTrennenMenue` and Ctrl+T, with a separator before it, and the context menu entry should match it under the name `silbenTrennen`. Without a menu, the shortcut should exist under its own name with the same key. With scripted services, a list that is not UTF-8 should produce exactly one exclamation box from `LoadUserExceptions`, and a missing pattern file should produce one message, not two, for both users of the engine.

@@ -22,6 +22,12 @@
 namespace tesmoran {
 namespace {
 
+// The one look of the warnings shown from here: an exclamation box titled
+// with the exercise's caption.
+void ShowSyllableWarning(UiServices& ui, const Text& message) {
+  ui.MessageBox(message, style::kOkExclamation, kSyllableExerciseCaption);
+}
+
 // The exceptions of the user's list; a missing file is an empty list.  A
 // list that cannot be read or is not UTF-8 is reported and left out this
 // time; a list with malformed lines is reported, and its good lines hold.
@@ -31,22 +37,41 @@
   if (load.failure == ReadFailure::kMissing) return {};
   if (!load.usable()) {
     const Text what = load.notUtf8 ? U"sind kein UTF-8-Text" : ReadFailurePredicate(load.failure);
-    ui.MessageBox(U"Die Silben-Ausnahmen „" + FromQString(path) + U"“ " + what + U" und bleiben diesmal unbeachtet.",
-                  style::kOkExclamation, kSyllableExerciseCaption);
+    ShowSyllableWarning(
+        ui, U"Die Silben-Ausnahmen „" + FromQString(path) + U"“ " + what + U" und bleiben diesmal unbeachtet.");
     return {};
   }
   if (const Text report = load.exceptions.MalformedReport(); !report.empty()) {
-    ui.MessageBox(report, style::kOkExclamation, kSyllableExerciseCaption);
+    ShowSyllableWarning(ui, report);
   }
   return std::move(load.exceptions);
+}
+
+// The engine of a ready loader with the user's list as it is now.  Missing
+// patterns are left to the caller to report.
+SyllabifierLoad LoadUserEngine(const SyllableEngineLoader& engine, UiServices& ui) {
+  return engine.Engine(LoadUserExceptions(ui));
 }
 
 void RunSyllables(Form1& form) {
   SyllableEngineLoader::Of(form).WhenReady(&form, [&form](const SyllableEngineLoader& engine) {
     form.Run([&engine](Worksheet& ws, UiServices& ui) {
-      RunSyllableExercise(engine.Engine(LoadUserExceptions(ui)), ws, ui);
+      RunSyllableExercise(LoadUserEngine(engine, ui), ws, ui);
     });
   });
+}
+
+// The key of "Silben trennen", in the menus and without them.
+QKeySequence SyllablesKey() { return QKeySequence(Qt::CTRL | Qt::Key_T); }
+
+// Appends a separator and the entry "Silben trennen" to `menu`; the entry's
+// object name tells the menus apart.
+void AddSyllablesEntry(Form1& form, QMenu* menu, const QString& objectName) {
+  menu->addSeparator();
+  QAction* action = menu->addAction(QString::fromUtf8("Silben trennen"));
+  action->setObjectName(objectName);
+  action->setShortcut(SyllablesKey());
+  QObject::connect(action, &QAction::triggered, &form, [&form] { RunSyllables(form); });
 }
 
 // The field's own German context menu with "Silben trennen" added.
@@ -55,11 +80,7 @@
   QObject::connect(field, &QWidget::customContextMenuRequested, &form, [&form, field](const QPoint& at) {
     QMenu* menu = field->createStandardContextMenu(at);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addSeparator();
-    QAction* action = menu->addAction(QString::fromUtf8("Silben trennen"));
-    action->setObjectName(QStringLiteral("silbenTrennen"));
-    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    QObject::connect(action, &QAction::triggered, &form, [&form] { RunSyllables(form); });
+    AddSyllablesEntry(form, menu, QStringLiteral("silbenTrennen"));
     menu->popup(field->viewport()->mapToGlobal(at));
   });
 }
@@ -67,8 +88,8 @@
 }  // namespace
 
 std::shared_ptr<const Syllabifier> UserSyllabifier(const SyllableEngineLoader& engine, UiServices& ui) {
-  SyllabifierLoad load = engine.Engine(LoadUserExceptions(ui));
-  if (!load.syllabifier) ui.MessageBox(load.error, style::kOkExclamation, kSyllableExerciseCaption);
+  SyllabifierLoad load = LoadUserEngine(engine, ui);
+  if (!load.syllabifier) ShowSyllableWarning(ui, load.error);
   return load.syllabifier;
 }
 
@@ -77,13 +98,9 @@
   // In the menu bar's "Übungen" menu, which then owns Ctrl+T; without the
   // bar a window-wide shortcut.
   if (exercises) {
-    exercises->addSeparator();
-    QAction* action = exercises->addAction(QString::fromUtf8("Silben trennen"));
-    action->setObjectName(QStringLiteral("silbenTrennenMenue"));
-    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    QObject::connect(action, &QAction::triggered, &form, [&form] { RunSyllables(form); });
+    AddSyllablesEntry(form, exercises, QStringLiteral("silbenTrennenMenue"));
   } else {
-    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), &form);
+    auto* shortcut = new QShortcut(SyllablesKey(), &form);
     shortcut->setObjectName(QStringLiteral("silbenTrennenKurz"));
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, &form, [&form] { RunSyllables(form); });
